Setting a property to an object fails when the automation server offers that property only for assignment by reference. The server answers that the member is not found, and the run ends with a message saying that the object has no such member that can be set, although it does. Such a property should accept an object, or the null object, like any other. Assignments that work today must reach the server as they do now, and a property that really cannot be set must keep its present message. Error texts that a server hands over during an attempt must be released.

The need comes from a distinction that IDispatch makes and our call layer does not. A server can offer two ways of setting a property: a plain one, asked for with DISPATCH_PROPERTYPUT, and one by reference, asked for with DISPATCH_PROPERTYPUTREF. The second is what a script's `Set` statement stands for, and it exists for properties whose value is an object. Some servers define only the second form for such a property, since a plain copy of an object means nothing to them.

Today Invoke sets `flags = DISPATCH_PROPERTYPUT` for every property put, whatever the value is, and makes a single call through CallWithBusyRetry. If that call returns a failure, ThrowCallError turns it into an Error straight away. For a property that is only assignable by reference, a server answers DISP_E_MEMBERNOTFOUND, because the requested kind of access does not exist under that id. The message then ends in " that can be set", which tells the user something untrue.

Take an object whose type name is `Drawing.Shape`, with a property `Layer` that its server defines by reference only. A caller passes one argument of kind Object. Under the present code the server sees DISPATCH_PROPERTYPUT, returns DISP_E_MEMBERNOTFOUND, and the run stops with "Drawing.Shape has no member 'Layer' that can be set". With the new code the same first call gets the same answer, a second one goes out with DISPATCH_PROPERTYPUTREF, the server accepts it, and Invoke returns an empty Variant as for any other property put.

The order of the two forms is the main decision. Asking by reference first would be closer to what `Set` means, but it would change assignments that succeed today. A server that offers both forms may treat them differently, and an object that now arrives through the plain form would suddenly arrive through the other. So I keep the plain form first and use the reference form only where the plain one does not exist.

I also consider sending both flags in one call. The flags are bits, so this is possible, and a server that goes through its type library probably copes with it. A server with its own Invoke may compare the flags for equality, though, and would then refuse a call that it accepts today. Asking the type information which forms exist is another option, but it takes further calls to the server and depends on the server supplying that information. A second attempt after a clear refusal needs neither.

The condition for the second attempt has to be narrow. DISP_E_MEMBERNOTFOUND says that the server found nothing to run for this id and this kind of access, so trying again cannot carry out an assignment twice. A type mismatch or DISP_E_EXCEPTION is different: the server may have run part of its code by then, and its own report is the useful one. Those results go to ThrowCallError as before. A server that refuses the plain form with one of those codes therefore still fails, and I accept that.

The value must also be an object. A PropertyPut passes the new value as its last argument, so AssignsObject looks at `args.back()` and at no other argument. This matters for properties with an index: the program's own Dictionary test sets `Item` with a key and a value in that order. An object used as a key with a text as value is no assignment of an object, and it gets one attempt. A null ObjectRef is still of kind Object, so clearing a property with it gets the second attempt as well. The test for an empty span comes first, because `back()` on an empty one is undefined.

The parameters need no change between the two attempts. COM wants the new value as a named argument with the id DISPID_PROPERTYPUT for both forms, and `putId` already supplies that. The argument array stays owned by Invoke and a server does not take it over, so the same DISPPARAMS can be sent again.

What does need care is the data that an attempt leaves behind. The lambda in Invoke currently runs `exception = EXCEPINFO{}` before each call, which overwrites the three BSTR pointers without freeing them. ThrowCallError frees the strings, but only in its DISP_E_EXCEPTION branch. A server that fills in a description and returns some other code leaks it, whether the call is then repeated or reported. With a second attempt as a normal course of events, I do not want to rely on servers leaving the structure alone.

For that reason the EXCEPINFO gets an owner of the same sort as OwnedVariant. OwnedException frees the strings in Clear and in its destructor, and it cannot be copied, since two owners would free the same strings twice. SysFreeString accepts a null pointer, so an unused structure costs nothing. ThrowCallError must then stop freeing the strings, or they would be freed a second time during unwinding. It still copies source and description into std::string before it builds the message, so its texts do not depend on when the strings go.

CallOutput puts the result, the exception data and the argument position together, and CallServer empties all three before each attempt. The position is at present set to 0 once and not reset on a repeat, so an old value could survive into a later attempt. I move the IDispatch call itself into CallServer so that both forms of setting share the busy retry and the same clean start. It passes a null result pointer for either form of setting, as Invoke already does for a property put.

The busy limit deserves a thought. Each use of CallWithBusyRetry starts its own clock, so the second attempt has the whole limit to itself. In the worst case a server stays busy almost up to the limit, refuses the plain form, and then becomes busy again, which takes nearly twice as long. I find that acceptable: the server has answered in between, so it is a new wait. The usual cost is one extra call for each such assignment, and I leave it at that rather than remember the outcome per member.

The messages hold up without new wording. Suppose an object is assigned to a property `Count` that can only be read. Both forms return DISP_E_MEMBERNOTFOUND, and the user sees the same text ending in " that can be set" as today, now after two refusals instead of one. A text "Red" assigned to the same property makes one call and gives the same message. If the second form fails in another way, ThrowCallError receives that later HRESULT with its own exception data, which is right, because it comes from the form that the server really supports.

A test would best use a small IDispatch of its own that records the flags of each call. It should pin down that a property settable by reference only receives PUT and then PUTREF for an object and for a null object, that a property with a plain form receives PUT alone, and that a text value never leads to PUTREF. Two further cases are worth having: a refusal of both forms with the present message, and a failure such as DISP_E_TYPEMISMATCH on the plain form, after which no second call may follow. Getting such an object into this layer probably needs a class registered for the test, which still has to be checked.

@@ -117,9 +117,9 @@
   // first check below gives up instead of waiting two minutes more.
   const ULONGLONG start = ::GetTickCount64();
   for (;;) {
-    // `call` may run many times, so it must reset whatever it fills in; Invoke clears its result
-    // and exception data in the lambda for this reason. Any result other than a busy rejection,
-    // success or failure, ends the loop at once.
+    // `call` may run many times, so it must reset whatever it fills in; ComObject::CallServer
+    // empties its output at the start of each attempt for this reason. Any result other than a busy
+    // rejection, success or failure, ends the loop at once.
     const HRESULT hr = call();
     if (!IsBusyRejection(hr)) return hr;
     const DWORD elapsed = static_cast<DWORD>(::GetTickCount64() - start);
@@ -150,6 +150,40 @@
   OwnedVariant& operator=(const OwnedVariant&) = delete;
 };
 
+// The EXCEPINFO of a call. Its three strings belong to the caller, whatever the call returned, and
+// are freed when this goes out of scope or is cleared for another attempt.
+struct OwnedException {
+  EXCEPINFO info{};
+  OwnedException() = default;
+  ~OwnedException() { Clear(); }
+  // As with OwnedVariant, a copy would release the same strings a second time.
+  OwnedException(const OwnedException&) = delete;
+  OwnedException& operator=(const OwnedException&) = delete;
+
+  void Clear() {
+    // SysFreeString ignores a null pointer, so strings that were never filled in need no test.
+    ::SysFreeString(info.bstrSource);
+    ::SysFreeString(info.bstrDescription);
+    ::SysFreeString(info.bstrHelpFile);
+    info = EXCEPINFO{};
+  }
+};
+
+// What a call through IDispatch gives back besides its HRESULT.
+struct CallOutput {
+  OwnedVariant result;
+  OwnedException exception;
+  // The position of a refused argument in the reversed array.
+  UINT argumentError = 0;
+
+  // Empties everything, so that no attempt leaves anything behind for the next one.
+  void Clear() {
+    ::VariantClear(&result.value);
+    exception.Clear();
+    argumentError = 0;
+  }
+};
+
 // ---- objects ----------------------------------------------------------------------
 
 class ComObject final : public Object {
@@ -181,6 +215,8 @@
 
  private:
   DISPID MemberId(std::string_view member);
+  // One form of access to the member `id`, repeated while the server is busy.
+  HRESULT CallServer(DISPID id, WORD flags, DISPPARAMS& parameters, CallOutput& output) const;
   Variant FromVariant(const VARIANT& value, std::string_view member,
                       std::span<const Variant> args) const;
   [[noreturn]] void ThrowCallError(HRESULT hr, std::string_view member, CallKind kind,
@@ -299,17 +335,14 @@
     // A server may postpone filling in the texts until they are wanted, so this has to run before
     // any field of `exception` is read.
     if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
-    // The three strings of EXCEPINFO belong to the caller. The two used in the message are copied
-    // first, then all three are freed, before anything is thrown.
+    // The strings stay with the OwnedException of the call, which frees them when the Error thrown
+    // below leaves Invoke. The message is built from copies.
     const std::string source = FromBstr(exception.bstrSource);
     const std::string description = FromBstr(exception.bstrDescription);
     // A server fills in either scode or wCode. A wCode of 1004 with scode 0 is shown as
     // 0x000003EC.
     const HRESULT code =
         exception.scode != 0 ? exception.scode : static_cast<HRESULT>(exception.wCode);
-    ::SysFreeString(exception.bstrSource);
-    ::SysFreeString(exception.bstrDescription);
-    ::SysFreeString(exception.bstrHelpFile);
     std::string message = typeName_ + ": " + call + " failed: ";
     if (!source.empty()) message += source + ": ";
     if (!description.empty()) {
@@ -323,7 +356,8 @@
   }
   if (hr == DISP_E_MEMBERNOTFOUND) {
     // The name was resolved, but the member does not support this kind of access, such as setting
-    // a read-only property. The message therefore says which use was not found.
+    // a read-only property. The message therefore says which use was not found. For an object
+    // value, the server has refused both forms of setting by now.
     const char* what = kind == CallKind::PropertyPut   ? " that can be set"
                        : kind == CallKind::PropertyGet ? " that can be read"
                                                        : " that can be called";
@@ -408,6 +442,24 @@
   return Variant(FromBstr(V_BSTR(&text.value)));
 }
 
+// Whether the call sets a property to an object, the null object included. The new value is the
+// last argument; an object among the ones before it, such as a key, does not count.
+bool AssignsObject(CallKind kind, std::span<const Variant> args) {
+  return kind == CallKind::PropertyPut && !args.empty() && args.back().is(Variant::Kind::Object);
+}
+
+HRESULT ComObject::CallServer(DISPID id, WORD flags, DISPPARAMS& parameters,
+                              CallOutput& output) const {
+  // Setting a property has no result, in either of its two forms.
+  const bool sets = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+  return CallWithBusyRetry([&] {
+    output.Clear();
+    return dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
+                             sets ? nullptr : &output.result.value, &output.exception.info,
+                             &output.argumentError);
+  });
+}
+
 Variant ComObject::Invoke(std::string_view member, CallKind kind, std::span<const Variant> args) {
   const DISPID id = MemberId(member);
   // MemberId can succeed without touching the interface, for the default member or a cached id, so
@@ -495,29 +547,31 @@
     // COM requires the new value of a property to be a named argument with the id
     // DISPID_PROPERTYPUT. Named arguments stand first in the array, so the value has to be the
     // last of `args`, which the reversal puts in slot 0.
+    // The same holds for setting by reference, so both forms can send these parameters.
     flags = DISPATCH_PROPERTYPUT;
     parameters.rgdispidNamedArgs = &putId;
     parameters.cNamedArgs = 1;
   }
 
-  OwnedVariant result;
-  EXCEPINFO exception{};
-  UINT argumentError = 0;
-  const HRESULT hr = CallWithBusyRetry([&] {
-    ::VariantClear(&result.value);
-    exception = EXCEPINFO{};
-    return dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
-                             kind == CallKind::PropertyPut ? nullptr : &result.value, &exception,
-                             &argumentError);
-  });
+  CallOutput output;
+  HRESULT hr = CallServer(id, flags, parameters, output);
+  // A server may offer a property that holds an object only for setting by reference (the `Set` of
+  // a script). It then knows no member for the plain form and has run nothing, so the other form
+  // can safely follow. The plain form stays first, because a server that has both may treat them
+  // differently. Any other failure is the server's own verdict on the assignment.
+  if (hr == DISP_E_MEMBERNOTFOUND && AssignsObject(kind, args)) {
+    hr = CallServer(id, DISPATCH_PROPERTYPUTREF, parameters, output);
+  }
   // This throws, so the caller's by-reference variables keep their old values when a call fails.
-  if (FAILED(hr)) ThrowCallError(hr, member, kind, exception, argumentError, count);
+  if (FAILED(hr)) {
+    ThrowCallError(hr, member, kind, output.exception.info, output.argumentError, count);
+  }
 
   for (std::size_t i = 0; i < count; ++i) {
     if (args[i].is(Variant::Kind::Int32Ref)) *args[i].AsInt32Ref().target = references[i];
   }
   if (kind == CallKind::PropertyPut) return Variant();
-  return FromVariant(result.value, member, args);
+  return FromVariant(output.result.value, member, args);
 }
 
 std::string NotInstalledText(std::string_view progId) {
